The nginx and Apache tests would pass even if the server blocks we hand to users named the wrong host. Each test runs a server that has just that one site, so its certificate is given out whatever name the client asks for. Users often add our block to a server that already has another HTTPS site, and there a wrong name gives visitors the other site's certificate. These tests should check that our block, placed after another HTTPS site on the same port, is chosen by its own name, and that the other site keeps its certificate.

expect_nginx_serves and expect_apache_serves each take a block that the program wrote for users, point it at the test's port, start the server and call expect_served. That function makes one request with https_get and compares the certificate, the chain length and the status line. The client always asks for k_domain, both in the handshake and in the Host header.

The gap lies in how the two servers choose a site. When several sites share an address and port, nginx and Apache compare the requested name with each site's name. If none matches, they fall back to the first site defined for that port. With only one site, the fallback and the right answer are the same block, so the name in the block has no effect on the result.

Suppose a block says server_name example.com while the client asks for www.deploy.test. Under the present lines nginx has nothing else on that port, so it uses the block anyway. The client gets the certificate in chain.certs_der[0], the handshake passes, the chain length is 3, and every check succeeds. The test reports a working configuration that would fail on a server with two sites.

That name is part of what the program promises. The package's server configuration and the guide's server lines keep the domain in the form by which the servers match requests. A test that runs real servers is the right place to hold the program to that, because comparing text would only show that some name is written, not that the server acts on it.

The simplest way to make the name count is to put another HTTPS site in front of the block under test, on the same address and port. The other site then takes the fallback role, and the block under test is reached only through its own name. Order matters here: if the other site came second, our block would still be the fallback and a wrong name would still go unnoticed.

I considered building a second package for another domain and serving both examples side by side. That would cover the examples, but the guide's lines would need the same treatment separately, and the first of the two blocks would still be the fallback. A small hand-written site inside the two helpers strengthens every test that goes through them, whether the block comes from the package or from the guide. It also matches the usual case of a server that someone set up before our block arrived.

The other site needs a certificate of its own. I make a second chain with make_test_chain for shop.deploy.test, with the same length and key type as the first, and write its two files into a separate folder under root. Because the helpers write that folder before they call hand_over, the unprivileged user can read the files when the tests run as root. Writing them again on a second pass of a folder loop does no harm.

https_get has to ask for either name. The name appears there in the server name extension, in the host check on the certificate and in the Host header, and the three must agree. Apache in particular may refuse a request whose Host selects another site than the handshake did. I add the name as a last parameter that defaults to k_domain, so a call with just the port and the root behaves as it does now.

The trusted root has to follow the name as well. root_pem takes the last certificate of the main chain, and I move that step into a helper that accepts any chain, while root_pem itself keeps its meaning. Each request then trusts only the root of the chain it expects. A mix-up therefore shows twice: the certificate carries the wrong name, and it comes from a root that the client does not trust.

With that in place, the example.com block behaves differently. nginx finds no site named www.deploy.test and falls back to the one for shop.deploy.test. The client trusts only the first chain's root, so SSL_connect fails, answer.error starts with "handshake failed: ", and the ASSERT_EQ on an empty error stops the check. With server_name www.deploy.test, the same request gets chain.certs_der[0] and passes.

I also want the reverse check, that shop.deploy.test still gets other_chain.certs_der[0]. A block that claimed more names than its own could take requests away from a site that was there first. It also shows that the other site is really loaded and serving, so the first check cannot pass merely because the extra block was ignored. If the first check fails fatally, I skip the second, since a server that never came up would only produce a second message about the same cause.

The existing comparisons stay as strict as they are: the leaf is compared byte for byte, the chain has 3 certificates, and the response starts with the expected status line. They move into one function that takes the name and the expected chain, with a SCOPED_TRACE of the name so that a failure says which site it concerns. For the other site I expect "HTTP/1.1 " and no particular status code, because what Apache returns for its root path is beside the point.

expect_served itself keeps its signature and still checks one site, because a server that is not configured by name, such as the guide's Python line, has no second site to choose from. The nginx and Apache helpers use a separate function that runs expect_served first and then asks for the other name. The alternative, a flag on expect_served, would make each call harder to read for no gain.

On the configuration side, both blocks must name exactly the same address and port, or the servers would not treat them as rivals for one request. I therefore build the listen directive and the VirtualHost opening line once each and use them for both sites. The other nginx site answers with return 204 and needs no upstream, and the Apache one needs only its name, SSLEngine on and the two certificate files. The comment at the top of the file speaks of a single test root, so it has to say which root the client trusts and why another site is there.

@@ -2,7 +2,9 @@
 // Debian's nginx and apache2 serve HTTPS with the package's files, and the usage guide's Python
 // line, with only its port changed, makes python3 serve them: each server runs as an ordinary
 // user on a free port of 127.0.0.1 in a temporary directory, and a TLS client that trusts only
-// the test root checks the certificate and chain it is given.
+// the test root of the site it asks for checks the certificate and chain it is given. nginx and
+// apache2 have another HTTPS site in front of the program's lines, so that these are reached by
+// the server name they carry and not for want of any other site.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -141,7 +143,9 @@
     return answer;
 }
 
-TlsAnswer https_get(std::uint16_t port, const std::string& root_pem)
+// Asks for `domain`, in the handshake and in the request, as a client that trusts `root_pem`
+// alone.
+TlsAnswer https_get(std::uint16_t port, const std::string& root_pem, const char* domain = k_domain)
 {
     TlsAnswer answer;
     OpenSslOwner<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_client_method()));
@@ -156,8 +160,8 @@
         return failed("cannot connect");
     OpenSslOwner<SSL, SSL_free> ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
-    SSL_set_tlsext_host_name(ssl.get(), k_domain);
-    SSL_set1_host(ssl.get(), k_domain);
+    SSL_set_tlsext_host_name(ssl.get(), domain);
+    SSL_set1_host(ssl.get(), domain);
     if (SSL_connect(ssl.get()) != 1) {
         answer.error = std::string("handshake failed: ") +
                        X509_verify_cert_error_string(SSL_get_verify_result(ssl.get()));
@@ -174,7 +178,7 @@
     if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl.get()))
         answer.chain_length = sk_X509_num(chain);
 
-    const std::string request = std::string("GET / HTTP/1.0\r\nHost: ") + k_domain + "\r\n\r\n";
+    const std::string request = std::string("GET / HTTP/1.0\r\nHost: ") + domain + "\r\n\r\n";
     SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
     char buffer[4096];
     for (int n; (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;)
@@ -189,6 +193,10 @@
     fs::path root = temp / "servers";
     fs::path package;
     test::TestChain chain = test::make_test_chain(3, test::TestKeyType::rsa2048, k_domain);
+    // A site that nginx and apache2 serve already when the program's lines are added to them,
+    // with a chain up to a root of its own.
+    static constexpr const char* k_other_domain = "shop.deploy.test";
+    test::TestChain other_chain = test::make_test_chain(3, test::TestKeyType::rsa2048, k_other_domain);
     std::uint16_t port = test::pick_free_port();
 
     void SetUp() override
@@ -206,29 +214,64 @@
         fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
 
-    std::string root_pem() const
-    {
-        const std::size_t last = chain.chain_pem.rfind("-----BEGIN CERTIFICATE-----");
-        return chain.chain_pem.substr(last);
-    }
-
-    void expect_served(ServerProcess& server, const fs::path& log, std::string_view status_line = "HTTP/1.1 ")
-    {
-        ASSERT_TRUE(server.wait_until_listening(port)) << read_file(log);
-        const TlsAnswer answer = https_get(port, root_pem());
+    static std::string root_pem_of(const test::TestChain& any_chain)
+    {
+        const std::size_t last = any_chain.chain_pem.rfind("-----BEGIN CERTIFICATE-----");
+        return any_chain.chain_pem.substr(last);
+    }
+
+    std::string root_pem() const { return root_pem_of(chain); }
+
+    // The server, which listens by now, answers for `domain` with `expected`.
+    void expect_chain(const char* domain, const test::TestChain& expected, const fs::path& log,
+                      std::string_view status_line)
+    {
+        SCOPED_TRACE(domain);
+        const TlsAnswer answer = https_get(port, root_pem_of(expected), domain);
         ASSERT_EQ(answer.error, "") << read_file(log);
-        EXPECT_EQ(answer.peer_der, chain.certs_der[0]);
+        EXPECT_EQ(answer.peer_der, expected.certs_der[0]);
         // Only the root is trusted, so the handshake passed with the intermediate from the
-        // package's fullchain.pem.
+        // site's fullchain.pem.
         EXPECT_EQ(answer.chain_length, 3);
         EXPECT_TRUE(answer.response.starts_with(status_line)) << answer.response;
     }
 
-    // nginx serving `server` (a server block listening on 443) on the test's port.
+    void expect_served(ServerProcess& server, const fs::path& log, std::string_view status_line = "HTTP/1.1 ")
+    {
+        ASSERT_TRUE(server.wait_until_listening(port)) << read_file(log);
+        expect_chain(k_domain, chain, log, status_line);
+    }
+
+    // The same for a server that has the other site too, which must keep its own certificate.
+    void expect_served_beside_other(ServerProcess& server, const fs::path& log)
+    {
+        expect_served(server, log);
+        if (HasFatalFailure())
+            return;
+        expect_chain(k_other_domain, other_chain, log, "HTTP/1.1 ");
+    }
+
+    // Writes the other site's files into a folder of their own and gives that folder.
+    std::string write_other_site()
+    {
+        const fs::path dir = root / "other-site";
+        fs::create_directories(dir);
+        write_file(dir / "fullchain.pem", other_chain.chain_pem);
+        write_file(dir / "privkey.pem", other_chain.leaf_key_pem);
+        return dir.string();
+    }
+
+    // nginx serving `server` (a server block listening on 443) on the test's port, after a
+    // block for the other site: a name that no block carries gets the first block of the port,
+    // so only its own server_name leads to `server`.
     void expect_nginx_serves(std::string server)
     {
         ASSERT_TRUE(fs::exists("/usr/sbin/nginx")) << "Debian's nginx is needed (scripts/setup installs it)";
-        server = replace_all(server, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
+        const std::string listen = "listen 127.0.0.1:" + std::to_string(port) + " ssl;";
+        const std::string other = write_other_site();
+        server = "server {\n    " + listen + "\n    server_name " + k_other_domain + ";\n    ssl_certificate " +
+                 other + "/fullchain.pem;\n    ssl_certificate_key " + other +
+                 "/privkey.pem;\n    return 204;\n}\n" + replace_all(server, "listen 443 ssl;", listen);
         const std::string dir = root.string();
         write_file(root / "nginx.conf",
                    "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
@@ -241,14 +284,20 @@
         const fs::path log = root / "nginx-error.log";
         ServerProcess nginx({"/usr/sbin/nginx", "-p", dir, "-e", log.string(), "-c", (root / "nginx.conf").string()},
                             log);
-        expect_served(nginx, log);
-    }
-
-    // apache2 serving `site` (a virtual host of *:443) on the test's port.
+        expect_served_beside_other(nginx, log);
+    }
+
+    // apache2 serving `site` (a virtual host of *:443) on the test's port, after a virtual host
+    // for the other site: as with nginx, the first one gets the names that none carries, so
+    // only its own ServerName leads to `site`.
     void expect_apache_serves(std::string site)
     {
         ASSERT_TRUE(fs::exists("/usr/sbin/apache2")) << "Debian's apache2 is needed (scripts/setup installs it)";
-        site = replace_all(site, "<VirtualHost *:443>", "<VirtualHost 127.0.0.1:" + std::to_string(port) + ">");
+        const std::string opening = "<VirtualHost 127.0.0.1:" + std::to_string(port) + ">";
+        const std::string other = write_other_site();
+        site = opening + "\n    ServerName " + k_other_domain + "\n    SSLEngine on\n    SSLCertificateFile " + other +
+               "/fullchain.pem\n    SSLCertificateKeyFile " + other + "/privkey.pem\n</VirtualHost>\n" +
+               replace_all(site, "<VirtualHost *:443>", opening);
         const std::string dir = root.string();
         std::string modules;
         for (const char* module : {"mpm_event", "authz_core", "socache_shmcb", "ssl"})
@@ -262,7 +311,7 @@
         const fs::path log = root / "apache2-error.log";
         ServerProcess apache({"/usr/sbin/apache2", "-d", dir, "-f", (root / "apache2.conf").string(), "-DFOREGROUND"},
                              log);
-        expect_served(apache, log);
+        expect_served_beside_other(apache, log);
     }
 
     // The guide's lines from `first` to `last` (both included) for the certificate folder
